The engine state tests keep a store once and read it back, but they do not check how a later write updates it, that one server's store can be discarded while another's survives, or that a store made anew after a rejection keeps what is written to it. Two mismatches are also untested: the same folder identity at another path, and another token on the same server. Please cover these promises, and check stored records more completely. Losing this state turns deletions made while the engine was stopped into nothing, so a regression here should fail a test.

The store's job is to let the engine tell, on its next start, what the user did while it was not running. A single keep and read back covers the simplest part of that. In real use the engine writes to the same store many times, sometimes replaces a rejected store, and sometimes discards one. Those are the situations I want the tests to exercise, because a fault in any of them silently costs the user state.

The first gap is in what the existing round trip compares. The row for `gone.txt` carries only `remoteDeleteUntil`, and the test checks that moment, but it does not check that the other three fields are still unset. If a store returned `time` as zero instead of as an empty optional, the present checks on that row would accept it. The path would then look like a file known at time zero. One combined expectation on `time`, `hash` and `pendingTime` closes that.

The too-large record has a similar weakness. It is written as `disk.img`, 300'000'000 bytes, with a modification time of 5, yet only the size is compared. A store that gave back an empty path and a modification time of 0 beside the right size would pass today. With the path and `mtime` compared as well, the same result fails on both. The comment in `keepOne` saying that only the size is checked later stops being true, so that sentence has to go.

Next is updating. `write` is documented to record the given rows, and to replace the too-large list only when one is given. The existing tests show an empty row removing its path, but they do not overwrite a populated row. The natural example is a file that was pending, was edited and sent again, and has since been listed by the server. Its new row has a later time and another hash, and it has no pending time.

With concrete values, `notes/a.txt` starts with its time and its pending time both at 1'700'000'000'000'000'000. The later row has time 1'700'000'009'000'000'000, the hash of "edited notes" and an empty `pendingTime`. After a fresh open I expect exactly those values. A store that updated the fields present in the row but left the absent ones alone would return the old pending time, and the expectation on `pendingTime` would catch it. I also expect two rows, with `gone.txt` still holding its remote delete, because the write does not name that path.

The same test can pin down the too-large list in its three forms. The row write passes no list, so `disk.img` has to remain. A later write that passes a list with only `film.mkv` has to leave that one record, which tells replacement apart from appending. Finally, a pointer to an empty vector has to clear the list. That differs from passing no pointer, and confusing the two would keep a stale record. The two rows must survive both list-only writes.

I reopen the store before each of these checks instead of asking the object that wrote. `known()` describes what the store held when it was opened, so reading it after a write on the same object would say nothing about the file. A fresh open proves that the data reached the disk.

Discarding needs two servers to mean anything. If the test kept one store and discarded it, an implementation that emptied the whole state folder would pass. So I keep the same rows for the usual server and for the other server, confirm that the first store still knows its two rows, and then discard the first. The other store must still open with no problem and with its two rows and one too-large record.

The discard call deliberately uses inode 43, although the store was made with inode 42. The declaration says that the folder identity is set aside when a store is removed. If `discard` skipped a store whose inode differed, opening with the original binding would still return two rows. The test therefore opens with inode 42 afterwards and expects no rows, no too-large records and a usable store. I leave `problem()` unchecked at that point, because a missing store may reasonably explain itself or stay quiet, and I do not want to settle that here.

The rejection cases vary the server and the inode, but not the path alone or the token alone. The declared contract ties a store to the folder's path as well as to the folder found there, and to the space the token reaches as well as to the address. To express this, `binding` takes a folder name and an access token as further defaulted parameters. Calls that give only a URL or an inode keep their meaning. I prefer this to building `Binding` values by hand inside the table, since the space identity would then be derived in several places. The comment saying that every binding uses the one token has to change with it.

Both new cases fit the existing table without any special handling. The loop compares the file names for the two bindings and copies the good store when they differ, so the result depends on what the file says about its owner and not merely on the name failing to match. I leave a changed device number out of the table. A test for it would be a separate question, and the path and the token are the parts that the task names.

The table loop also stops too early. It checks that a replacement is empty and that `isUsable()` is true, but a store can report that it is usable and still fail to keep anything useful. After the existing checks I keep the usual rows under the binding that was rejected and open it once more. Today a replacement that lost everything written to it would pass every case. Afterwards it would give zero rows where two are expected. This also shows that the problem text clears once the replacement opens as it was left.

I release the first store object before writing to the replacement. Two open connections to one database would probably coexist, but this check concerns persistence, not locking, so it should not depend on how the database shares access. Releasing the object also resembles a real restart, where the earlier process is gone before the next one opens the file.

The token test has a quieter weakness: it searches whatever the directory contains, so an empty directory would satisfy it without any search. An assertion that the file named by `EngineState::fileFor` exists makes the precondition explicit. This matters because a failed assertion inside `keepOne` returns only from the helper. That test stays last in the file, since the comment on `token` refers to it as the last one. All of this stays within the test code and uses operations that the store already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's state store on real files: what it keeps comes back for the same folder and server
 // only, and anything else at its name (damaged, another program's, another layout) knows nothing.
+// Later writes bring a store up to date, and discarding one leaves another server's store alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,9 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The token every binding here is built with. The last test searches each store file's bytes and
-// name for this exact text, so it has to be a string that cannot turn up by chance.
+// The token a binding here is built with unless a test gives another. The last test searches each
+// store file's bytes and name for this exact text, so it has to be a string that cannot turn up by
+// chance.
 constexpr const char* token = "tok-secret-4711-do-not-keep";
 
 class EngineStateTest : public ::testing::Test {
@@ -26,9 +28,11 @@
     // Builds the binding that an open is checked against: the folder path, an inode (42 unless
     // given), the server URL, and a space identity derived from that URL and the token. The tests
     // pass another URL or another inode to stand for a different server, or a different folder at
-    // the same path.
-    EngineState::Binding binding(std::string url = "wss://sync.example/ws", std::uint64_t inode = 42) const {
-        return {(dir.path() / "folder").string(), 7, inode, url, EngineState::spaceIdentity(url, token)};
+    // the same path. Another name stands for the folder at another path, and another token for
+    // another space on the same server.
+    EngineState::Binding binding(std::string url = "wss://sync.example/ws", std::uint64_t inode = 42,
+                                 const std::string& name = "folder", std::string_view accessToken = token) const {
+        return {(dir.path() / name).string(), 7, inode, url, EngineState::spaceIdentity(url, accessToken)};
     }
     // The store's own directory. It sits beside the synced folder in the temporary directory, and
     // EngineState::fileFor names the file inside it for each binding.
@@ -50,7 +54,7 @@
         FileIndex::Row deleted;
         deleted.remoteDeleteUntil = Clock::time_point(std::chrono::seconds(1'700'000'005));
         // The too-large records are written in the same call as the rows, so both are kept
-        // together. Only the size of this record is checked later.
+        // together.
         const std::vector<EngineState::TooLarge> tooLarge = {{"disk.img", 300'000'000, 5}};
         // write returns an empty string on success and a message otherwise.
         ASSERT_EQ(state->write({{"notes/a.txt", row}, {"gone.txt", deleted}}, &tooLarge), "");
@@ -75,15 +79,59 @@
         } else {
             EXPECT_EQ(path, "gone.txt");
             EXPECT_EQ(row.remoteDeleteUntil, Clock::time_point(std::chrono::seconds(1'700'000'005)));
+            // What was not set comes back unset, not as zero.
+            EXPECT_FALSE(row.time || row.hash || row.pendingTime);
         }
     }
     ASSERT_EQ(state->known().tooLarge.size(), 1u);
+    EXPECT_EQ(state->known().tooLarge[0].path, "disk.img");
     EXPECT_EQ(state->known().tooLarge[0].size, 300'000'000u);
+    EXPECT_EQ(state->known().tooLarge[0].mtime, 5);
 
     // An empty row removes its path.
     ASSERT_EQ(state->write({{"gone.txt", FileIndex::Row{}}}), "");
     // A fresh open shows that the removal reached the file, not just this object's memory.
     EXPECT_EQ(EngineState::open(folder(), binding())->known().rows.size(), 1u);
+}
+
+TEST_F(EngineStateTest, ALaterWriteReplacesWhatItNames) {
+    keepOne(binding());
+    // The file was edited and sent again, and the server has listed it: known at a later time with
+    // other content, and no longer pending.
+    FileIndex::Row confirmed;
+    confirmed.time = 1'700'000'009'000'000'000;
+    confirmed.hash = FileIndex::parseHash(Sha256::of("edited notes"));
+    ASSERT_EQ(EngineState::open(folder(), binding())->write({{"notes/a.txt", confirmed}}), "");
+
+    auto state = EngineState::open(folder(), binding());
+    ASSERT_EQ(state->problem(), "");
+    ASSERT_EQ(state->known().rows.size(), 2u);
+    for (const auto& [path, row] : state->known().rows) {
+        if (path == "notes/a.txt") {
+            EXPECT_EQ(row.time, confirmed.time);
+            ASSERT_TRUE(row.hash);
+            EXPECT_EQ(FileIndex::hexOf(*row.hash), Sha256::of("edited notes"));
+            EXPECT_FALSE(row.pendingTime);
+        } else {
+            EXPECT_EQ(path, "gone.txt");
+            EXPECT_TRUE(row.remoteDeleteUntil);
+        }
+    }
+    // That write gave no list of files too large, so the kept one stands.
+    ASSERT_EQ(state->known().tooLarge.size(), 1u);
+    EXPECT_EQ(state->known().tooLarge[0].path, "disk.img");
+
+    // A list that is given replaces the kept one whole, and an empty one leaves no record.
+    const std::vector<EngineState::TooLarge> another = {{"film.mkv", 400'000'000, 6}};
+    ASSERT_EQ(state->write({}, &another), "");
+    state = EngineState::open(folder(), binding());
+    ASSERT_EQ(state->known().tooLarge.size(), 1u);
+    EXPECT_EQ(state->known().tooLarge[0].path, "film.mkv");
+    const std::vector<EngineState::TooLarge> none;
+    ASSERT_EQ(state->write({}, &none), "");
+    state = EngineState::open(folder(), binding());
+    EXPECT_TRUE(state->known().tooLarge.empty());
+    EXPECT_EQ(state->known().rows.size(), 2u);
 }
 
 TEST_F(EngineStateTest, AnythingElseAtItsNameKnowsNothing) {
@@ -97,6 +145,10 @@
     const std::vector<Case> cases = {
         {"another server", [](const std::filesystem::path&) {}, binding("wss://other.example/ws")},
         {"another folder at the same path", [](const std::filesystem::path&) {}, binding("wss://sync.example/ws", 43)},
+        {"the same folder at another path", [](const std::filesystem::path&) {},
+         binding("wss://sync.example/ws", 42, "moved")},
+        {"another space on the same server", [](const std::filesystem::path&) {},
+         binding("wss://sync.example/ws", 42, "folder", "another token")},
         {"a damaged file", [](const std::filesystem::path& file) { writeFile(file, std::string(4096, 'x')); },
          binding()},
         {"another layout",
@@ -138,11 +190,40 @@
         EXPECT_NE(state->problem(), "");
         EXPECT_TRUE(state->isUsable()) << "made anew: " << state->problem();
         EXPECT_TRUE(EngineState::open(folder(), spoiled.opened)->known().rows.empty());
-    }
+        // The replacement is a store like any other: what is kept in it comes back.
+        state.reset();
+        keepOne(spoiled.opened);
+        state = EngineState::open(folder(), spoiled.opened);
+        EXPECT_EQ(state->problem(), "");
+        EXPECT_EQ(state->known().rows.size(), 2u);
+        EXPECT_EQ(state->known().tooLarge.size(), 1u);
+    }
+}
+
+TEST_F(EngineStateTest, DiscardingForgetsOneServerOnly) {
+    const EngineState::Binding other = binding("wss://other.example/ws");
+    keepOne(binding());
+    keepOne(other);
+    // Keeping the second server's state has left the first one's as it was.
+    ASSERT_EQ(EngineState::open(folder(), binding())->known().rows.size(), 2u);
+
+    // The folder's identity does not count when discarding: another inode names the same store.
+    EngineState::discard(folder(), binding("wss://sync.example/ws", 43));
+    auto discarded = EngineState::open(folder(), binding());
+    EXPECT_TRUE(discarded->known().rows.empty());
+    EXPECT_TRUE(discarded->known().tooLarge.empty());
+    EXPECT_TRUE(discarded->isUsable()) << discarded->problem();
+
+    auto kept = EngineState::open(folder(), other);
+    EXPECT_EQ(kept->problem(), "");
+    EXPECT_EQ(kept->known().rows.size(), 2u);
+    EXPECT_EQ(kept->known().tooLarge.size(), 1u);
 }
 
 TEST_F(EngineStateTest, TheTokenIsNeverKept) {
     keepOne(binding());
+    // An empty folder would pass the search below, so the store has to be there.
+    ASSERT_TRUE(std::filesystem::exists(EngineState::fileFor(folder(), binding())));
     // Both the contents and the name of every entry in the store folder are searched.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         const std::string bytes = readFile(entry.path());
